The end-of-process tests leave several promises of the thread layer unchecked. The comment on the threads case speaks of two threads, but the case starts just one, in the dropped group. A test row can list lines the child must write, but cannot say that a line must be absent, so a queued job that runs when it should be dropped goes unnoticed. Please cover a thread of a group that stays alive, jobs still queued when the end begins, a worker blocked on a main-thread call, and a run loop that waits to be asked to stop. These are the situations in which a quit hangs or runs stale work.

The comment above `kThreadCase` promises two situations: a thread of a group, and a thread whose group is deleted from inside its own job. The body makes one `ThreadGroup`, and the job of that group deletes it. The ordinary situation, a group that nobody destroys and whose thread is still running at the end, is therefore described but never started. I want the case to do what its comment already says.

The second gap is in the table. `EndRow` holds a name and `said`, the lines the child must have written, and the test body passes both to `expectEndCaseEndsCleanly` and ignores the answer. That can prove that something happened, but it cannot prove that something did not happen. Dropping queued work is a promise of the second sort: the comment on `Started` says that a job not yet started when the end begins is dropped, not run.

`failIfStaticsAreGoing` does not close that gap. It catches a job that runs once the statics are being destroyed. A queued job that starts after the end has begun, but before the statics go, passes it without complaint. If the queue drained its backlog at the end instead of dropping it, each of those jobs would run, the child would still exit with status 0, and no row could object.

So I give `EndRow` a second list, `notSaid`, and let the test body check the child's output against it. `expectEndCaseEndsCleanly` already returns an `EndCaseResult` with the output, meant for further checks, so the shared helper stays as it is. The new member has a default of an empty list, which keeps the rows that give only a name and `said` valid as they stand.

An alternative is to let a queued job call `std::_Exit` with a failing status when it runs. That would need no new field, but the failure would then be a bare exit code, and the table would not show what the case forbids. A forbidden line beside the required lines reads better, and the failure message can print the line together with the whole output.

The backlog case needs a serial queue, because the default limit is the number of cores and a machine with many cores could start the waiting jobs at once. I make a queue with a limit of 1, put a running job in front, and add twenty jobs behind it. Each of the twenty writes "a queued job ran" if it ever gets a turn, and that is the line the row forbids.

Timing matters here. If the front job returned before the end began, the worker would quite rightly take the next job, and the test would fail without a fault in the program. A fixed pause alone makes that unlikely but not impossible on a loaded machine. I therefore add `waitForTheEnd()`, which polls `processWorkIsEnding()` every millisecond, up to 10000 times, and answers whether the end has begun.

Even then there may be a short moment between the flag being set and this particular queue dropping its jobs, since the end has to go through the owners one by one. The front job therefore also calls `lateWorkPause()` after the wait, which gives the end time to reach the queue. If the flag never becomes true, the job writes "the end never began" instead of the expected line, so the failure names its own cause.

Take a concrete run in which the queue wrongly drains. The child writes "the running job saw the end", then "a queued job ran" twenty times, and exits with 0. With `said` alone, a row for this case passes, because its one required line is there. With `notSaid` holding "a queued job ran", the same output fails. A correct run writes only the first of the two lines and passes both checks.

The threads case has a similar example. Suppose the end joined only the threads of dropped groups. The output would contain "the dropped group's thread ended" and nothing about a group that is still alive, and today's row accepts that. The new row also requires "a kept group's thread ended", so a thread left behind makes the row fail. The kept group is a never-destroyed static, in the same style as the other long-lived objects of these cases.

The third situation is a worker inside `runOnMainAndWait()`. The contract in `MainThread.h` is that queued calls are dropped at the end and their callers get false. If the end joined the worker first and let go of the caller afterwards, both sides would wait for each other until a deadline. The case starts a thread that makes such a call, pauses on the main thread so that the call is probably queued by then, and returns without running an event loop.

Once the first call comes back, the same thread makes a second one. By then calls are no longer served, so the second call covers the late caller, which must be refused rather than queued for nobody. Both answers have to be false for the child to write "the waiting caller was let go". Should the worker be slow and make its first call only after the end has begun, the answer is still false, so the result does not depend on who wins that race.

The last situation is a run loop that ends only on request, which is what `ThreadGroup::setStopHandler` exists for. The job waits on a `Latch` for at most 10 seconds, and the handler counts the latch down. I set the handler before starting the thread, so there is no moment at which the loop runs without one. If the handler is never called, the wait either outlasts the end's patience or times out and writes "the run loop was never asked", and the required line is missing in both situations.

Together the rows should pin down four things: a living group's thread is joined, a backlog is dropped, a blocked caller is released, and a run loop is asked to stop. The existing required lines all stay, and the threads row gains one. The comment at the top of the file lists what fails a case, so it has to mention work that should have been dropped but ran.

@@ -1,7 +1,8 @@
 // The end of the process while work still arrives: each case runs in a child
 // of this binary (EndCases.h), starts work that outlives it, and the child
 // ends by the test main's road. A job that ran after main() had returned, a
-// crash, or an end that hangs fails the case.
+// crash, an end that hangs, or work that ran though the end had to drop it
+// fails the case.
 #include "platform/events/FileSystemEventStream.h"
 #include "platform/quicklook/PreviewRenderer.h"
 #include "platform/quicklook/PreviewView.h"
@@ -35,6 +36,15 @@
     std::fflush(stderr);
 }
 
+// For a job: returns once the end of the process has begun, or after some ten
+// seconds without it; answers whether it has begun.
+bool waitForTheEnd()
+{
+    for (int i = 0; i < 10000 && !platform::processWorkIsEnding(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return platform::processWorkIsEnding();
+}
+
 // The case returns once its jobs run: a job not yet started when the end
 // begins is dropped, not run.
 struct Started
@@ -77,6 +87,12 @@
 // A thread of a group, and a thread the group's last owner dropped from
 // inside it, both still running at the end.
 const bool kThreadCase = testenv::registerEndCase("threads", [] {
+    static platform::ThreadGroup &kept = *new platform::ThreadGroup;
+    kept.start([] {
+        testenv::lateWorkPause();
+        testenv::failIfStaticsAreGoing("a thread of a kept group");
+        say("a kept group's thread ended");
+    });
     auto *group = new platform::ThreadGroup;
     group->start([group] {
         delete group; // the last owner goes from its own thread
@@ -161,10 +177,66 @@
     started.wait();
 });
 
+// Jobs still queued behind a running one when the end begins: dropped, even
+// though the worker comes free before the statics go.
+const bool kBacklogCase = testenv::registerEndCase("backlog", [] {
+    // Serial, so that the first job holds back the others on any machine.
+    static platform::OperationQueue &queue = *new platform::OperationQueue(QStringLiteral("end backlog"), 1);
+    const Started started(1);
+    queue.addOperation([started] {
+        started.countDown();
+        const bool ending = waitForTheEnd();
+        testenv::lateWorkPause(); // the end reaches this queue meanwhile
+        testenv::failIfStaticsAreGoing("the job before the backlog");
+        say(ending ? "the running job saw the end" : "the end never began");
+    });
+    for (int i = 0; i < 20; ++i) {
+        queue.addOperation([] {
+            testenv::failIfStaticsAreGoing("a queued job");
+            say("a queued job ran");
+        });
+    }
+    started.wait();
+});
+
+// A worker blocked on a main-thread call that nobody will serve, and its next
+// call, made when calls are no longer taken: both come back unanswered.
+const bool kCallerCase = testenv::registerEndCase("caller", [] {
+    static platform::ThreadGroup &callers = *new platform::ThreadGroup;
+    const Started started(1);
+    callers.start([started] {
+        started.countDown();
+        const bool waitingRan =
+            platform::runOnMainAndWait([] { testenv::failIfStaticsAreGoing("a main-thread call waited for"); });
+        const bool lateRan =
+            platform::runOnMainAndWait([] { testenv::failIfStaticsAreGoing("a late call waited for"); });
+        testenv::failIfStaticsAreGoing("a caller of the main thread");
+        say(waitingRan || lateRan ? "a call was served at the end" : "the waiting caller was let go");
+    });
+    started.wait();
+    testenv::lateWorkPause(); // the caller is waiting by now
+});
+
+// A run loop that ends only when asked to: the end calls the stop handler.
+const bool kRunLoopCase = testenv::registerEndCase("runloop", [] {
+    static platform::ThreadGroup &loops = *new platform::ThreadGroup;
+    const Started started(1);
+    const auto stop = std::make_shared<platform::Latch>(1);
+    loops.setStopHandler([stop] { stop->countDown(); });
+    loops.start([started, stop] {
+        started.countDown();
+        const bool asked = stop->waitFor(std::chrono::seconds(10));
+        testenv::failIfStaticsAreGoing("a run loop");
+        say(asked ? "the run loop was asked to stop" : "the run loop was never asked");
+    });
+    started.wait();
+});
+
 struct EndRow
 {
     const char *name;
-    std::vector<const char *> said; // lines the child must have written
+    std::vector<const char *> said;         // lines the child must have written
+    std::vector<const char *> notSaid = {}; // lines it must not have written
 };
 
 void PrintTo(const EndRow &row, std::ostream *out)
@@ -178,14 +250,24 @@
 
 TEST_P(ProcessEndTest, EndsCleanlyWhileWorkArrives)
 {
-    testenv::expectEndCaseEndsCleanly(QString::fromLatin1(GetParam().name), GetParam().said);
+    const EndRow &row = GetParam();
+    const testenv::EndCaseResult result =
+        testenv::expectEndCaseEndsCleanly(QString::fromLatin1(row.name), row.said);
+    for (const char *line : row.notSaid) {
+        EXPECT_FALSE(result.output.contains(QString::fromLatin1(line)))
+            << "the child wrote: " << line << "\n" << qPrintable(result.output);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessEndTest,
                          ::testing::Values(EndRow{"queue", {"late work was refused", "the process is ending"}},
-                                           EndRow{"threads", {"the dropped group's thread ended"}},
+                                           EndRow{"threads",
+                                                  {"a kept group's thread ended", "the dropped group's thread ended"}},
                                            EndRow{"preview", {"a render ended"}}, EndRow{"watcher", {"the writer ended"}},
-                                           EndRow{"services", {"every chunk ran once"}}),
+                                           EndRow{"services", {"every chunk ran once"}},
+                                           EndRow{"backlog", {"the running job saw the end"}, {"a queued job ran"}},
+                                           EndRow{"caller", {"the waiting caller was let go"}},
+                                           EndRow{"runloop", {"the run loop was asked to stop"}}),
                          [](const ::testing::TestParamInfo<EndRow> &info) { return std::string(info.param.name); });
 
 } // namespace
